An output window runs routines that other commands hand to it: one for "Salva &File" and one behind F2 and the Menu key. Such a routine may itself show a new output in the same window. Today the save button then closes that new output at once, and either routine can be destroyed while it is still running. The new output should stay open, and both routines should finish safely.

Two handlers in this form run a `std::function` that the model owns. The F2 and Menu shortcuts pass `model_.detail().open` to `services_.runEvent`, and the `kSaveFile` case calls `model_.saveRoutine()()`. Both accessors return references into the model, and `runEvent` takes its argument by const reference, so no copy is made on the way. After the save routine returns, `pressed` calls `FrmOut_Exit()` unconditionally.

That works as long as the routine leaves this window alone. A routine that shows a report through the same window replaces what the model holds. `setDetail` and `setSaveRoutine` move-assign over the stored values, and `OutShow` is documented to drop the detail along with the old content; I expect the model to do the same with the save routine. The closure is then destroyed in the middle of its own call, and any capture that it reads afterwards is gone. The save case has a second fault, which needs no unlucky memory reuse: the unconditional exit closes whatever the window shows by then, including a report that the routine has just opened.

For the lifetime problem I take a local copy of each `std::function` and run the copy. Its captures live until the handler returns, whatever happens to the model. Moving the routine out of the model would also keep it alive, but it would leave the model without a routine if saving throws and the user presses the button again. For the closing problem I compare `model_.opened()` before and after the routine. Calling `FrmOut_Exit()` before the routine would also spare a new report, but it would take the window away even when saving throws, whereas today an exception skips the exit. `isOpen()` is no help, because it is true for the old output and for the new one alike.

Suppose `opened()` is 3 when "Salva &File" is pressed, and the routine shows an error list in this window, which raises the count to 4. At present `FrmOut_Exit()` runs anyway, and the list disappears before anyone can read it. With the comparison, 4 differs from 3, so `pressed` returns and the list stays. If the routine only writes a file, the count is still 3 and the window closes as it does now. The same holds when no routine is set, because the copy is empty and is not called. If the routine opens an output and closes it again, the count differs and the exit is skipped, but the window is already closed.

A test should give the window a save routine that calls `OutShow` on the same form, click the button, and check that the model is still open with the new request. A second test should use a plain routine and check that the window closes. For the detail, `open` should replace the detail and then use a captured value, preferably under an address sanitizer. It is worth confirming that the model's `OutShow` increases `opened()` on each call, since the comparison depends on it.

@@ -49,8 +49,12 @@
   for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Menu}) {
     // Kept so that `showDetail` can turn them on only when the detail has an `open` routine.
     detailKeys_.push_back(new QShortcut(key, this));
-    connect(detailKeys_.back(), &QShortcut::activated, this,
-            [this] { services_.runEvent(model_.detail().open); });
+    connect(detailKeys_.back(), &QShortcut::activated, this, [this] {
+      // A copy, since the routine may show another output in this window: that replaces the detail
+      // in the model, and with it the routine that is still running.
+      const std::function<void()> open = model_.detail().open;
+      services_.runEvent(open);
+    });
   }
 }
 
@@ -153,10 +157,18 @@
       return model_.printOn(services_.printer, services_.FontEdit);
     case OutputCommand::kCopy:
       return model_.copyTo(services_.clipboard);
-    case OutputCommand::kSaveFile:
+    case OutputCommand::kSaveFile: {
+      // A copy, since the routine may show another output in this window, and the model then may
+      // get another routine while this one is still running.
+      const std::function<void()> save = model_.saveRoutine();
+      const int openedBefore = model_.opened();
       // Saving runs the routine only if one is set, and closes the window either way.
-      if (model_.saveRoutine()) model_.saveRoutine()();
+      if (save) save();
+      // Except that an output which the routine has opened here, a list of errors say, stays for
+      // the user to read and close.
+      if (model_.opened() != openedBefore) return;
       return FrmOut_Exit();
+    }
     case OutputCommand::kNone:
       return;
   }
